`GET session` can only return one session by id or the pod's full list. Someone following a single volume group, or looking for runs that failed, has to fetch everything and search it on the client. The list should accept two optional query parameters. `volume_group_id` keeps the sessions of that group, and `status` keeps those whose replied status matches, ignoring case. Given together, both must hold. No match is 200 with `[]`, and a `volume_group_id` that is not a positive number is 400. Without these parameters the list stays as it is, and lookup by positive id ignores them.

Today `GetReplSessionHandler` has two outcomes. For an id of 0 or less it puts every element of `sessions` into a JSON array and answers 200. For a positive id it answers with the front element, or with 404 when there is none. Nothing in it looks at the query, so `?volume_group_id=7` has no effect and the caller gets the sessions of every group. Finished sessions stay registered until the hourly retention or the removal of their group takes them away, so the list can grow well beyond the few entries a caller cares about.

Both values worth filtering on are already in the record: `VGId` and `OutStatus`, which the reply shows as `volume_group_id` and `status`. I use those same two names for the parameters, so a caller can take a value from one reply and put it into the next query. The session also has a working `Status`, but I don't compare against that one. A paused or terminating run is shown to callers as RUNNING, so a filter on the working status would contradict the text they read. `GetReplSession` returns copies prepared for replies, so `OutStatus` can be read here as safely as the serialization already reads it.

The filtering belongs in this handler. `pod::GetReplSession` takes only a pod and an id, and other code may rely on that signature, while choosing entries for a reply is a matter of the request. The price is that the pod still prepares every copy before I drop some of them. The filter therefore makes the reply smaller but not the work behind it, and unfinished sessions outside the filter still have their follow-up woken, as with any list read today.

Parsing follows the pattern of `PodOf`: a helper returns the filter, or sends the reply itself and returns nothing, and the handler then just returns. An `std::optional` expresses that, hence the `<optional>` include. For the group id I reuse `PoolIDOf`, which turns any text that is not decimal into 0. In the path, 0 means "all", but in a filter that would be harmful, because a typo such as `volume_group_id=abc` would silently return the whole list. So a non-empty value that yields 0 or less is answered with 400 and an error text.

An empty parameter reads the same as a missing one through `QueryValue`, so `?status=` filters nothing. I don't reject unknown status words. This layer has no list of the valid ones, and keeping a second list here would let it drift from the session code; an unknown word simply matches nothing. The comparison uses `EqualFold`, so `failed` finds `FAILED`.

Take three sessions: one of group 7 with status RUNNING, one of group 7 with FAILED, and one of group 9 with FAILED. Under the present lines, `GET session?volume_group_id=7&status=failed` returns all three. With the filter it returns only the FAILED session of group 7. `GET session?volume_group_id=abc` also returns all three now, and afterwards gives 400.

I read the filter inside the list branch and call `GetReplSession` after it, so a refused query prepares no copies and wakes no follow-up. The lookup by positive id then makes its own call below that branch. Each request still makes at most one such call, and a positive id behaves as before even when the query contains nonsense. The comment above the branch has to mention the filter, and the file's opening comment has to name the query among the things a handler reads.

Tests should pin down each parameter alone, both together, a filter that matches nothing giving 200 with `[]`, and 400 for `abc`, `0` and `-1`. They should also check that the list without parameters is unchanged, and that a positive id with a bad `volume_group_id` still returns its session. How `QueryValue` treats a parameter given twice still has to be checked; it probably takes the first value, and I would not promise anything about it.

@@ -1,13 +1,14 @@
 /*
  * Turns replication-session requests into calls on the pod and its sessions, and answers in JSON.
- * Each handler first gets what it needs from the path, the body and the pod, and returns at the
- * first step that fails, that step having sent the reply. Create and cancel serialize a deep copy,
- * not the session itself.
+ * Each handler first gets what it needs from the path, the query, the body and the pod, and returns
+ * at the first step that fails, that step having sent the reply. Create and cancel serialize a deep
+ * copy, not the session itself.
  */
 #include "control-agent/api/session_handlers.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,34 @@
 
 using Json = nlohmann::ordered_json;
 using internal::PodOf;
+
+// What the query of a list request asks of each session; a missing or empty parameter asks nothing.
+struct SessionFilter {
+  int64_t vgid = 0;    // "volume_group_id"; 0: any group
+  std::string status;  // "status", in any case; "": any status
+
+  // s is a copy prepared for a reply, so the status compared is the one the caller reads in it.
+  bool Matches(const pod::ReplSession& s) const {
+    if (vgid != 0 && s.VGId != vgid) return false;
+    return status.empty() || internal::EqualFold(s.OutStatus, status);
+  }
+};
+
+// The filter of the request's query; none when volume_group_id is no positive number, which has
+// then been answered 400 (read as 0 it would quietly select every group).
+std::optional<SessionFilter> SessionFilterOf(const http::Request& r, http::Response& w) {
+  SessionFilter filter;
+  filter.status = r.QueryValue("status");
+  const std::string vgid = r.QueryValue("volume_group_id");
+  if (!vgid.empty()) {
+    filter.vgid = PoolIDOf(vgid);
+    if (filter.vgid <= 0) {
+      internal::RespondError(w, 400, "volume_group_id must be a positive number");
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -47,14 +76,18 @@
   auto p = PodOf(r, w);
   if (!p) return;
   const int64_t id = PoolIDOf(r.PathParam("id"));
-  auto sessions = pod::GetReplSession(*p, id);
-  // An id of 0 or less asks for the whole list, where no sessions means 200 with []; an unknown
-  // positive id gives 404.
+  // An id of 0 or less asks for the list, narrowed by the query's filter, where no sessions means
+  // 200 with []; an unknown positive id gives 404, and the filter is not read for one.
   if (id <= 0) {
+    auto filter = SessionFilterOf(r, w);
+    if (!filter) return;
     Json out = Json::array();
-    for (const auto& s : sessions) out.push_back(Json(*s));
+    for (const auto& s : pod::GetReplSession(*p, id)) {
+      if (filter->Matches(*s)) out.push_back(Json(*s));
+    }
     return util::RespondWithJSON(w, 200, out);
   }
+  auto sessions = pod::GetReplSession(*p, id);
   if (sessions.empty()) return util::RespondWithJSON(w, 404, nullptr);
   util::RespondWithJSON(w, 200, Json(*sessions.front()));
 }
